The clock-time handling in the reminder resolution is harder to change safely than it should be. `clockOnDay` matches the clock phrase a second time and relies, without a check, on its caller having matched the same text. It also mixes reading the time with placing it on a day. The relative units and the start of a clock time are each spelled out in several patterns that have to agree. Please make the reading of a clock time stand on its own, have the phrase matched once, and keep each of those two spellings in one place. Results for any text must stay exactly as they are.

`clockOnDay` does two jobs at present. It finds the clock phrase in the whole text `t` and turns it into an hour and a minute, and then it places that time on a day and compares the instant with `now`. The two halves share mutable `hour` and `minute` variables, and the returns for a bad time and for an open am/pm sit inside nested branches of the first half.

The more awkward part is how it gets the phrase. It runs `firstMatchGroups(clockPhrase, t)` and dereferences the result straight away, and a comment says that the caller must have matched the same pattern on the same text. The calls in `resolveAnyDate` are made only where `hasClock` holds, so the precondition is met today. Still, it is a rule that only a comment carries, and the search is done again for an answer the caller already holds in `clock`.

The second weakness is repeated pattern text. The units `minutes?|hours?|days?` are written out in `relativePattern`, in the "from now" step of `normalised` and in `hasCompetingAnchors`. The beginning of a clock time, `\bat\s+(?:noon|midnight|\d)`, is written out in `hasCompetingAnchors` and again in the test that decides whether numeric dates are spelled out. These copies have to agree. If a unit were added to `relativePattern` alone, two spans in that unit would not count as competing anchors, and the "from now" form would not be rewritten for it.

I want the caller to hand over the phrase it has already matched. `clockOnDay` then takes `clock->group(1)` instead of `t`, and the second search goes away together with its comment. The dereference moves to the call sites, where `hasClock` is tested in the same function. Since the old comment demands that the caller match `clockPhrase` on the same text, the group passed is the one the function would have found for itself.

The reading itself becomes a function, `clockTime`, which takes the phrase and returns either a `ClockTime` or a failure `Result` in a `std::variant`. I prefer the variant to an optional, because there are two different failures: a plain note when the phrase does not parse, and an invalid request when the numbers are out of range. An optional would merge them, or force the caller to work out which one applied.

The open meridiem needs some care, because it is neither a finished time nor a failure. The present code builds `NeedsMeridiem{day, hour, minute}` in the middle of the parsing, and that is the only reason the parsing needs `day`. I put a `needsMeridiem` flag in `ClockTime` and let `clockOnDay` build the question from it. The parser then depends on nothing but the phrase, and the question still carries the day as passed in, without the shift for the small hours.

Once noon and midnight return at once, the rest of the parser is flat and `hour` and `minute` can be constants. The conversion for am and pm becomes `(meridiem == "pm" ? 12 : 0) + hour % 12`. The check just before it has already refused 0 and everything above 12, so `hour` lies between 1 and 12 there. In that range `hour % 12` equals the present `hour == 12 ? 0 : hour`.

Take "tonight at 12am", with the phrase "12am" and `night` set. Under the present lines `hour` is 12, the meridiem is not "pm", and the sum is 0 + 0, so the hour is 0. That is below 6, so the day moves one ahead and the result is the midnight to come. Under the new lines `clockTime("12am")` gives 0 + 12 % 12, which is 0, with minute 0, and `clockOnDay` makes the same shift. For "12pm" both versions give 12, and for "5 pm" both give 17.

Take "tomorrow at 7" as the ambiguous case. Today the hour is between 1 and 12 and not zero-padded with minutes, so the function returns `NeedsMeridiem` with tomorrow, 7 and 0. With the change, `clockTime("7")` returns hour 7, minute 0 and the flag set, and `clockOnDay` returns the same question before it looks at the wall time. For "09:30" the flag stays false, because the phrase starts with a zero and has minutes, so it is placed as 9:30. "7:60" is still refused by the test on `*m > 59`.

For the shared spellings I add `unitAlternatives` and `clockStart` beside the other pattern constants. The units have to stand above `relativePattern`, because these globals are initialised in the order of their definition and `relativePattern` is built from the units. The group around the units stays at each place of use, capturing in `relativePattern` and in the "from now" step, and non-capturing in `hasCompetingAnchors`. Each assembled string is therefore character for character what it is now, and the group numbers do not move.

It is tempting to drop `clockStart` and use `clockPhrase` for those two tests as well, but the two patterns accept different texts. `clockPhrase` takes at most two hour digits and then wants a word boundary, so it does not match "at 100", while the shorter pattern does. Using the full phrase would change which texts count as naming two times and which texts have their numeric dates spelled out. The short form stays a pattern of its own, with a comment that says how it relates to `clockPhrase`.

I also thought about parsing the clock once at the top of `resolveAnyDate` and passing a `ClockTime` along. That would raise the question of when a bad clock time should be reported relative to a bad span or a bad date. Calling `clockTime` as the first step of `clockOnDay` keeps the failures in their present order, for instance the whole-days check before any judgement of the clock. It also leaves the three call sites nearly as they are.

One limit of the shared units deserves a comment. `relativeSpan` probably tells the units apart by how the word begins and treats whatever remains as days, so a new entry in `unitAlternatives` would also need its length there. The comment on the constant says so, since that is where someone adding a unit will look first.

`LanguageEngine.cpp` goes through `ReminderResolution::resolve`, whose signature I do not touch, and everything I add is internal to this source file. Tests should pin the outcomes down through that entry point: "tonight at 12am" on the following day, "tomorrow at 12pm" at noon, "tomorrow at 7" as a question with hour 7, "tomorrow at 09:30" as a suggestion, and "tomorrow at 7:60" and "tomorrow at 13pm" as invalid requests. For the shared patterns, "3 days from now" without a clock time should give a suggestion three days ahead, and "at 5pm at 6pm" should still be refused for naming two times.

@@ -36,6 +36,11 @@
 // group is "5 " and has to be trimmed before use.
 const QString clockPhrase =
     QStringLiteral("\\bat\\s+(noon|midnight|\\d{1,2}(?::\\d{2})?\\s*(?:am|pm)?)\\b");
+// Only the beginning of a clock time, enough to tell that one is named. It is looser than
+// clockPhrase: "at 100" begins like a clock time but is none.
+const QString clockStart = QStringLiteral("\\bat\\s+(?:noon|midnight|\\d)");
+// The units of a relative span. A unit added here needs its length in relativeSpan as well.
+const QString unitAlternatives = QStringLiteral("minutes?|hours?|days?");
 
 std::optional<RegexMatch> firstMatchGroups(const QString& pattern, const QString& text)
 {
@@ -65,7 +70,7 @@
 // Built from constants defined above it, and it must stay below them: globals in one source file
 // are initialised in the order they are defined.
 const QString relativePattern =
-    "\\bin\\s+(" + amountAlternatives + ")\\s+(minutes?|hours?|days?)\\b";
+    "\\bin\\s+(" + amountAlternatives + ")\\s+(" + unitAlternatives + ")\\b";
 // A month name counts only with a day number after it, so the "may" of "we may go" is no day.
 // Group 1 holds the whole phrase, with "next" or the year, which dayOfPhrase takes apart again.
 const QString dayPattern =
@@ -113,8 +118,8 @@
         t = Regex::cached(QStringLiteral("(?<!\\bday\\s)\\bafter\\s+tomorrow\\b"))
                 .replace(t, QStringLiteral("day after tomorrow"));
     if (t.contains(QStringLiteral("from now")))
-        t = Regex::cached("\\b(" + amountAlternatives +
-                          ")\\s+(minutes?|hours?|days?)\\s+from\\s+now\\b")
+        t = Regex::cached("\\b(" + amountAlternatives + ")\\s+(" + unitAlternatives +
+                          ")\\s+from\\s+now\\b")
                 .replace(t,
                          [](const RegexMatch& m) { return "in " + m.group(1) + " " + m.group(2); });
     t = hoursAndMinutes(t);
@@ -140,11 +145,11 @@
 // are not counted, which lets "tomorrow evening" through.
 bool hasCompetingAnchors(const QString& t)
 {
-    const QString pattern = "\\b(?:" + amountAlternatives +
-                            ")\\s+(?:minutes?|hours?|days?)\\b|\\b(?:today|tomorrow|tonight|" +
-                            weekdayAlternatives + "|" + monthAlternatives + ")\\b";
+    const QString pattern = "\\b(?:" + amountAlternatives + ")\\s+(?:" + unitAlternatives +
+                            ")\\b|\\b(?:today|tomorrow|tonight|" + weekdayAlternatives + "|" +
+                            monthAlternatives + ")\\b";
     return Regex::cached(pattern).countMatches(t) >= 2 ||
-           Regex::cached(QStringLiteral("\\bat\\s+(?:noon|midnight|\\d)")).countMatches(t) >= 2;
+           Regex::cached(clockStart).countMatches(t) >= 2;
 }
 
 // "in 2 hours": a span of elapsed time, or, with a clock time, the day so many calendar days
@@ -261,49 +266,63 @@
     return !digits.isEmpty() && text::integerNumber(digits.left(1)) == qint64(0);
 }
 
+// A clock time as the text gives it, not yet placed on a day.
+struct ClockTime {
+    // 0 to 23, or 1 to 12 as typed while needsMeridiem is set.
+    int hour = 0;
+    int minute = 0;
+    // Neither am nor pm was given, and the hour could be either.
+    bool needsMeridiem = false;
+};
+
+// Reads group 1 of clockPhrase: the time it names, or a failure result.
+std::variant<ClockTime, Result> clockTime(const QString& phrase)
+{
+    const QString c = text::trimmed(phrase);
+    if (c == "noon")
+        return ClockTime{12, 0};
+    if (c == "midnight")
+        return ClockTime{0, 0};
+    const auto parts =
+        firstMatchGroups(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)?$"), c);
+    const auto h = parts ? text::integerNumber(parts->group(1)) : std::nullopt;
+    if (!h)
+        return Result::plainNote();
+    const auto m = parts->took(2) ? text::integerNumber(parts->group(2)) : qint64(0);
+    // "at 25" and "at 7:60" are refused rather than wrapped into another hour or day.
+    if (!m || *h > 23 || *m > 59)
+        return Result::invalidReminderRequest();
+    const int hour = int(*h);
+    const int minute = int(*m);
+    const QString meridiem = parts->group(3);
+    if (meridiem.isEmpty()) {
+        // Hours 1 to 12 without am or pm are ambiguous and lead to a question. "09:30" is taken
+        // as written, but "09" without minutes still asks; 0 and 13 to 23 can only be 24-hour
+        // times.
+        const bool zeroPadded = startsWithZero(parts->group(1)) && parts->took(2);
+        return ClockTime{hour, minute, hour >= 1 && hour <= 12 && !zeroPadded};
+    }
+    if (hour == 0 || hour > 12)
+        return Result::invalidReminderRequest();
+    // 12 counts as 0 before the half-day is added, so 12am is 0, 12pm is 12 and 5pm is 17.
+    return ClockTime{(meridiem == "pm" ? 12 : 0) + hour % 12, minute};
+}
+
+// Places the time of `phrase`, group 1 of clockPhrase, on the given day.
 // `night` is set when the text names tonight or an evening: the small hours then belong to the
 // night that follows the day, so "tonight at midnight" is the midnight ahead.
-Result clockOnDay(const QString& t, const QDateTime& day, bool night, const QString& original,
+Result clockOnDay(const QString& phrase, const QDateTime& day, bool night, const QString& original,
                   const QDateTime& now, const IcuCalendar& calendar)
 {
-    // The caller must have matched clockPhrase on the same text, because the match is used here
-    // without a check.
-    const auto clock = firstMatchGroups(clockPhrase, t);
-    const QString c = text::trimmed(clock->group(1));
-    int hour = 0;
-    int minute = 0;
-    if (c == "noon") {
-        hour = 12;
-    } else if (c != "midnight") {
-        const auto parts =
-            firstMatchGroups(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)?$"), c);
-        const auto h = parts ? text::integerNumber(parts->group(1)) : std::nullopt;
-        if (!h)
-            return Result::plainNote();
-        const auto m = parts->took(2) ? text::integerNumber(parts->group(2)) : qint64(0);
-        // "at 25" and "at 7:60" are refused rather than wrapped into another hour or day.
-        if (!m || *h > 23 || *m > 59)
-            return Result::invalidReminderRequest();
-        hour = int(*h);
-        minute = int(*m);
-        const QString meridiem = parts->group(3);
-        if (meridiem.isEmpty()) {
-            // Hours 1 to 12 without am or pm are ambiguous and lead to a question. "09:30" is
-            // taken as written, but "09" without minutes still asks; 0 and 13 to 23 can only be
-            // 24-hour times.
-            const bool zeroPadded = startsWithZero(parts->group(1)) && parts->took(2);
-            if (hour >= 1 && hour <= 12 && !zeroPadded)
-                return Result{Result::NeedsMeridiem{day, hour, minute}};
-        } else {
-            if (hour == 0 || hour > 12)
-                return Result::invalidReminderRequest();
-            // 12 counts as 0 before the half-day is added, so 12am is 0, 12pm is 12 and 5pm is 17.
-            hour = (meridiem == "pm" ? 12 : 0) + (hour == 12 ? 0 : hour);
-        }
-    }
+    const auto read = clockTime(phrase);
+    if (const auto* failure = std::get_if<Result>(&read))
+        return *failure;
+    const ClockTime clock = std::get<ClockTime>(read);
+    if (clock.needsMeridiem)
+        return Result{Result::NeedsMeridiem{day, clock.hour, clock.minute}};
     // "tonight at 2am" falls on the following day; from 6 on, the hour stays on the named day.
-    const QDateTime onDay = night && hour < 6 ? calendar.addingDays(day, 1) : day;
-    const auto date = calendar.wallTime(onDay, hour, minute);
+    const QDateTime onDay = night && clock.hour < 6 ? calendar.addingDays(day, 1) : day;
+    const auto date = calendar.wallTime(onDay, clock.hour, clock.minute);
     if (!date)
         return Result::invalidReminderRequest();
     // A time equal to now already counts as past.
@@ -322,7 +341,7 @@
     TracedText lowered = projection.lowercased();
     // A date written in digits is read only next to a clock time: alone it may as well be a
     // version, a fraction or a section number, and it stays a plain note.
-    if (matches(QStringLiteral("\\bat\\s+(?:noon|midnight|\\d)"), lowered.text())) {
+    if (matches(clockStart, lowered.text())) {
         // Done before normalised, which would drop punctuation such as the last dot of "24.12.".
         // The locale decides whether day or month comes first.
         lowered =
@@ -365,8 +384,8 @@
         }
         if (!span.wholeDays())
             return Result::invalidReminderRequest();
-        return clockOnDay(t, calendar.addingDays(today, int(span.amount)), false, original, now,
-                          calendar);
+        return clockOnDay(clock->group(1), calendar.addingDays(today, int(span.amount)), false,
+                          original, now, calendar);
     }
     if (hasClock && hasRelativeWithoutUnit(t))
         return Result::invalidReminderRequest();
@@ -376,7 +395,7 @@
     const auto part = firstMatchGroups(partOfDayPattern, t);
     // A clock time alone means today, and gives pastTime once that hour is over.
     if (!anchor && !part)
-        return hasClock ? clockOnDay(t, today, false, original, now, calendar)
+        return hasClock ? clockOnDay(clock->group(1), today, false, original, now, calendar)
                         : Result::plainNote();
 
     const QString d = anchor ? anchor->group(1) : part->group(1);
@@ -386,7 +405,7 @@
     const QDateTime day = std::get<QDateTime>(chosen);
     if (hasClock) {
         const bool night = d == "tonight" || (part && part->group(1) == "evening");
-        return clockOnDay(t, day, night, original, now, calendar);
+        return clockOnDay(clock->group(1), day, night, original, now, calendar);
     }
 
     // Names the day first whatever the written order, so "afternoon tomorrow" gives "tomorrow
